An overlay shown through OverlayWidget gets its width and height once, when it is added. If the user then resizes the window, the overlay keeps the old size: it runs past the right edge of a narrower window, stops short in a wider one, and its wrapped text keeps a height that was worked out for another width. A shown overlay should follow the window's width, with its height worked out again, for as long as it exists. If its owner has moved or resized it in the meantime, window resizes should leave it where the owner put it.

OverlayWidget::addOverlayWidget inserts the view through the root host, reads host->size().width(), works out a height and calls setGeometry once. After that it only stores the view in entry_. Nothing in this function reacts to a later change of the window, so the geometry describes the window as it was at the moment of the call.

The effect is easy to work out. Take a view without height-for-width whose sizeHint() is 40 high, added in a window 800 wide. AppSizes::overlayTop is 50, so the view gets the geometry 0, 50, 800, 40. When the window shrinks to 400, the view is still 800 wide, and its right half lies outside the window, along with any close button at that end. In the other direction, a view added at 400 covers only half of a window that has grown to 800.

Wrapped text makes it worse. The existing comment says that such text needs more height in a narrow window, and that is why the height is asked for at the window's width. That reasoning holds just as much after a resize as at the first placement, but today the height is never asked for again. Correcting only the width would therefore cut off text in a narrowed window, so both values have to be worked out together.

RootHost already declares a resized(QSize) signal, which is the natural source for this. Its emitter probably sits in the event filter that RootHost installs on its window; I still have to check that it fires on each resize of the window. I also want to check that insertOverlay does not already adjust its entries, although nothing in its declaration suggests that it does. Using the signal spares me a second event filter on the same window.

The next question is where the connection and its state should live. A lambda in addOverlayWidget that captures this is tempting, but it would be wrong: the holder keeps only a guarded pointer to the view, so the view can outlive the holder, and the lambda would then use a dead object. The lifetime that matters is that of the view. I therefore make a small QObject, OverlayFollower, a child of the view. It is the receiver of the connection, so when the view is deleted, by the holder or by anyone else, the follower and its connection go too.

The class needs no Q_OBJECT, because it declares no signals or slots and connects to a lambda. It can stay in an anonymous namespace next to its only user, and the public class keeps its present shape. The geometry calculation moves into a free function, overlayPlace, so that the first placement and the later ones use the same rule. The comment about wrapped text moves with it, since it explains that rule.

The main compatibility risk is a caller that adds a view and then positions it itself. Both the SMS screen and the CRM redirecting popup pass their own views to the holder, and either could probably do that, now or later. Today such a view stays where its owner put it, and a window resize must not pull it back to the top strip. So the follower remembers the geometry that the view had after the last placement, and it acts on a resize only if the view still has exactly that geometry.

The remembered value has to be read back from the view and not taken from the requested rectangle. setGeometry respects the widget's minimum and maximum size, so a view with a maximum width of 600 ends up 600 wide in a window 800 wide. Comparing against the requested 800 would then look like a change by the owner, and the view would never be followed. Reading geometry() after the call avoids that. It also covers a visible view that adjusts itself in its own resize event.

With the new code the first example runs as follows. The view is added at 800 and gets 0, 50, 800, 40, as it does now, and placed_ holds that rectangle. When the host reports 400, the geometry still equals placed_, so the view gets 0, 50, 400, 40 and placed_ is updated to match. If the owner had moved the view to y = 120 before the resize, the comparison would fail and the view would stay at 0, 120, 800, 40.

Removal needs no new logic. removeOverlayWidget hides the entry and schedules deleteLater, so a resize that arrives before the delete may still set the geometry of a hidden widget, which nobody sees. Deleting the follower at once would be riskier: placing a visible view can run its resize handler, and if that handler removed the overlay, the follower would be destroyed in the middle of its own function. Leaving it to go with the entry avoids this, and I note it in the comment there.

The order in addOverlayWidget stays the same: the old entry is removed first, a missing host or window still means an early return without an entry, and insertOverlay comes before the geometry is set. The follower sets the first geometry in its constructor, so the view is already in place before entry_ is assigned. A caller that reads the geometry straight after the call gets the values it gets today.

Tests should add a view with a fixed size hint, resize the window to a narrower and then a wider width, and check the width, the top of 50 and the height each time. A second case should use a strip with long text and compare its height with heightForWidth at the new width, so that no font metrics are hard-coded. A third should move the view before the resize and expect it to stay. It is also worth deleting the view, and separately the holder, before a resize, to pin down the lifetimes.

@@ -3,7 +3,8 @@
  * time over a window. The connection and result strips choose colour, icon and text from a flag in
  * their constructors and leave the painting to the shared base. The holder places its widget
  * through the window's root host and keeps a guarded pointer to it, so the widget may also be
- * deleted elsewhere.
+ * deleted elsewhere. The widget follows the width of the window until its owner moves or resizes
+ * it.
  */
 #include "components/snack_bars.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include "components/icon.h"
 #include "components/icon_tap.h"
@@ -84,24 +86,61 @@
                   isSuccess ? QStringLiteral("assets/images/ic_check_circle.svg") : QStringLiteral("assets/images/ic_warning.svg"),
                   isSuccess ? successText : failureText, parent) {}
 
+namespace {
+
+// Where an overlay entry belongs in a window of the given width: across all of it, below the top.
+QRect overlayPlace(const QWidget* view, int width) {
+  // Wrapped text needs more height in a narrow window, so the height is asked for at the window's
+  // width; sizeHint() serves views without that dependence.
+  const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+  return QRect(0, AppSizes::overlayTop, width, height);
+}
+
+// Places an overlay entry and places it again whenever the window changes size. It is a child of
+// the entry and not of the holder, as the entry may outlive the holder or be deleted elsewhere.
+class OverlayFollower : public QObject {
+ public:
+  OverlayFollower(QWidget* view, RootHost* host) : QObject(view), view_(view) {
+    place(host->size().width());
+    connect(host, &RootHost::resized, this, [this](QSize size) { follow(size.width()); });
+  }
+
+ private:
+  void place(int width) {
+    view_->setGeometry(overlayPlace(view_, width));
+    // Read back, as the view's minimum and maximum size can alter what was asked for.
+    placed_ = view_->geometry();
+  }
+
+  void follow(int width) {
+    // Another geometry than the one given here means that the owner has moved or resized the view,
+    // and then it stays as the owner left it.
+    if (view_->geometry() != placed_) return;
+    place(width);
+  }
+
+  QWidget* view_;
+  QRect placed_;
+};
+
+}  // namespace
+
 void OverlayWidget::addOverlayWidget(QWidget* view, QWidget* context) {
   removeOverlayWidget();
   RootHost* host = RootHost::of(context);
   // With no live window the view is left as it was and no entry is held.
   if (!host || !host->window()) return;
   host->insertOverlay(view);
-  const int width = host->size().width();
-  // Wrapped text needs more height in a narrow window, so the height is asked for at the window's
-  // width; sizeHint() serves views without that dependence.
-  const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
-  view->setGeometry(0, AppSizes::overlayTop, width, height);
+  // Sets the geometry at once and keeps it in step with the window. The view takes ownership.
+  new OverlayFollower(view, host);
   entry_ = view;
 }
 
 void OverlayWidget::removeOverlayWidget() {
   if (entry_) {
     entry_->hide();
-    // Deferred, so an entry can be removed from within its own click handler.
+    // Deferred, so an entry can be removed from within its own click handler. Its follower goes
+    // with it; until then a resize only moves a hidden widget.
     entry_->deleteLater();
   }
   entry_ = nullptr;
